The set-up tests say almost nothing about the views a set-up asks for. The line they compare leaves out the overlap and the largest point spacing, so a file or link could lose or change either number and the comparison would still pass. We want both values checked wherever that line is compared, including when a set-up goes from a file to a link and on to a file again, with no views, with an overlap alone and at 0 and 90 %. Malformed views in a file, views in a link without a part and views given twice in a link should be refused with the right reason.

The comparison in this suite rests on `summary`, which flattens a `SetUp` into one line. At present that line ends with the title, and nothing in it comes from `s.views`. `SetUp` holds three values there: `given`, `overlapPct` and `maxSpacingMm`. All three can be wrong while two summaries compare equal, so every assertion built on that line is blind to views.

The link row "views, with a spacing" shows the effect, and its comment admits it. The fragment asks for `views=20:0.3`, yet the expected line is `2||670.38499999999999|1|1200x800x150|0|0:0|0|0-0-0|1280x1024/|`. If the link reader kept the 20 and dropped the 0.3, or ignored the key after accepting it, that line would come out exactly the same. The row proves only that the key does not cause a refusal.

Comparing written bytes closes part of this, because the round-trip test ends by checking that writing the second set-up gives `written` again. That check establishes stability, not meaning. A reader and a writer that agree on the same mistake, such as exchanging the overlap and the spacing on both sides, still produce stable bytes. The tests need to state which values are expected after reading.

I extend `summary` itself instead of adding separate assertions on views beside it. Tests that already compare summaries then gain the check without being touched, and the expected value stays one readable line. A small helper, `viewsText`, builds the end of that line, and `summary` appends it after the title.

The helper returns an empty string when `views.given` is false. I prefer that to always printing a placeholder, because the expected lines without views can then stay as they are. It also distinguishes a set-up that asks for no views from one that asks for them with default values: the latter prints `|20:-`. The stored version 1 file probably asks for no views, since its expected line mentions none. That should be checked when the suite runs, as its line would otherwise grow.

The spacing needs care because `SetUp` uses NaN for "none". Printing the double directly would put `nan` into the expected text, which reads like a fault instead of a legitimate absence. The helper tests it with `qIsNaN`, which comes from QtCore, and writes `-` in that case. Comparing whole set-ups with the `operator==` that `SetUp.h` declares is another option, but a failure would then say only that two values differ, and its treatment of NaN would have to be checked first. A text line shows the wrong number at once.

With the new lines, the existing link row expects `2||670.38499999999999|1|1200x800x150|0|0:0|0|0-0-0|1280x1024/||20:0.3`. The two bars in a row are right: the title is empty, and the second bar opens the views. A reader that lost the spacing would now give `|20:-` at the end and fail, where the present expected line accepts it. The numbers use the default six significant digits, which is enough for the values in these rows and keeps 0.3 readable. The comment in `summary` still says that only the distance gets 17 digits, so it remains true.

I also want a test that crosses the two forms, because a set-up kept as a file is also shared as a link. `viewsKept` reads a file, compares the summary with a stated line, turns the set-up into a fragment, reads that fragment back and compares with the same line. Finally it compares the bytes written from both set-ups. Stating the expected line first matters, since otherwise both routes could lose the same value and still agree with each other.

Its rows share one M64 at 655 mm with a 300 by 200 part and camera pixels, so the views are the only thing that varies. For example, the row with an overlap of 33.3 and a spacing of 0.45 must end in `1280x1024/||33.3:0.45`. The present `summary` stops at `1280x1024/|` for the same file, whatever is stored in `views`. The row without views must end right after the empty title, which shows that neither route invents any.

The edges are an overlap alone and the two ends of the range. An overlap alone has to arrive with no spacing, not with a spacing of 0. The refusal text for views speaks of an overlap from 0 to 90 %, so 0 and 90 should both be accepted. An overlap of 0 is the value most easily mistaken for "not given" by a writer that tests the number instead of the flag, so it deserves its own row. I do not spell out the fragment for an overlap alone: the test lets `fragment` produce it and requires only that `fromFragment` understands it, which is the promise that matters to a user.

The refusal rows already reject an unknown key inside `views`. I add a negative overlap, views given as a list, an overlap and a spacing given as text, and an overlap given twice. Apart from the list, these rows include a valid part, so the missing part cannot be the reason for the refusal. The negative overlap expects the start `its views need a part, an overlap from 0 to 90 %`, because that one reason lists the conditions together.

The expected starts for the other four rows follow the wording for the same faults elsewhere. `StrictJson::Reader` has one function for numbers and one for object members, each taking the key, so the messages should name `overlap_pct`, `max_spacing_mm` and `views` in the usual sentences. `parseObject` promises to refuse a key given twice in any object, which includes a nested one. I rely on that shared behaviour and do not expect special wording for views.

The links get three more rows. One puts the views first and the part last, so a reader that judged the views before it had seen the part would refuse a good link. One asks for views without any part and expects the reason to start with `its views need a part`, as a file's should. One gives the key twice and expects `"views" is given twice.`, just as the neighbouring row does for the distance. I leave a link with too large an overlap alone, because whether the link parser or the later judgement refuses it would have to be checked first.

Nothing outside the tests needs to change, since `SetUpFile.h` already declares every function used and `SetUp.h` the fields. The comment on the existing link row has to be replaced, because it says that the summary leaves views out, and the field order described inside `summary` gains the views at its end. What the suite should pin down after this is simple: the overlap and the spacing that go in are the ones that come out, absence stays absence, and malformed views are named in the refusal.

@@ -22,6 +22,8 @@
     void readsTheFirstVersion();
     void roundTrips_data();
     void roundTrips();
+    void viewsKept_data();
+    void viewsKept();
     void refusals_data();
     void refusals();
     void links_data();
@@ -39,13 +41,25 @@
         .toUtf8();
 }
 
+// The views a set-up asks for, as the end of its summary: "|overlap:spacing", with "-" where no
+// largest spacing is set, or nothing at all where it asks for no views.
+QString viewsText(const SetUp &s)
+{
+    if (!s.views.given)
+        return QString();
+    const QString spacing = qIsNaN(s.views.maxSpacingMm) ? QStringLiteral("-")
+                                                         : QString::number(s.views.maxSpacingMm);
+    return QStringLiteral("|%1:%2").arg(s.views.overlapPct).arg(spacing);
+}
+
 // What a set-up holds, as one line to compare.
 QString summary(const SetUp &s)
 {
     // Fields in order: model, lens, distance, whether a part was entered, its three sides, whether
     // tilted, tilt degrees and side, whether a table was given, its from, to and step, camera and
-    // projector pixels, then the title. Only the distance gets 17 significant digits, so any
-    // change in the stored double shows; 655.123456789 appears as 655.12345678899999.
+    // projector pixels, the title, then the views where it asks for them. Only the distance gets
+    // 17 significant digits, so any change in the stored double shows; 655.123456789 appears as
+    // 655.12345678899999.
     return QStringLiteral("%1|%2|%3|%4|%5x%6x%7|%8|%9:%10|%11|%12-%13-%14|%15|%16")
         .arg(s.model)
         .arg(s.lens)
@@ -63,7 +77,8 @@
         .arg(s.table.stepMm)
         .arg(PointSpacing::text(s.cameraPixels) + QLatin1Char('/') +
              PointSpacing::text(s.projectorPixels))
-        .arg(s.title);
+               .arg(s.title) +
+           viewsText(s);
 }
 
 } // namespace
@@ -134,6 +149,47 @@
     QVERIFY2(SetUpFile::read(written, &second, &why), qPrintable(why.english + written));
     QCOMPARE(summary(second), summary(first));
     QCOMPARE(SetUpFile::write(second), written);
+}
+
+void SetUpFileTest::viewsKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("read"); // the summary, read from the file and from its link
+
+    // The same engine, distance, camera and part in each row, so that only the views differ.
+    const auto row = [](const char *tag, const QString &views, const char *read) {
+        const QString members =
+            QStringLiteral("\"model\": \"M64\", \"distance_mm\": 655, "
+                           "\"camera_px\": \"1280x1024\", "
+                           "\"part\": {\"length_mm\": 300, \"width_mm\": 200}");
+        const QString rest = QStringLiteral("2||655|1|300x200x0|0|0:0|0|0-0-0|1280x1024/|");
+        QTest::newRow(tag) << fileOf(members + views) << QString(rest + QLatin1String(read));
+    };
+    row("no views", QString(), "");
+    row("an overlap alone", QStringLiteral(", \"views\": {\"overlap_pct\": 35}"), "|35:-");
+    row("an overlap and a spacing",
+        QStringLiteral(", \"views\": {\"overlap_pct\": 33.3, \"max_spacing_mm\": 0.45}"),
+        "|33.3:0.45");
+    // An overlap of 0 is still a request for views.
+    row("the least overlap", QStringLiteral(", \"views\": {\"overlap_pct\": 0}"), "|0:-");
+    row("the largest overlap", QStringLiteral(", \"views\": {\"overlap_pct\": 90}"), "|90:-");
+}
+
+// From a file to a link and on to a file again: the views stay the ones first asked for.
+void SetUpFileTest::viewsKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, read);
+
+    SetUp fromFile;
+    SetUpFile::Refusal why;
+    QVERIFY2(SetUpFile::read(file, &fromFile, &why), qPrintable(why.english));
+    QCOMPARE(summary(fromFile), read);
+    const QString link = SetUpFile::fragment(fromFile);
+    SetUp fromLink;
+    QVERIFY2(SetUpFile::fromFragment(link, &fromLink, &why), qPrintable(why.english + link));
+    QCOMPARE(summary(fromLink), read);
+    QCOMPARE(SetUpFile::write(fromLink), SetUpFile::write(fromFile));
 }
 
 void SetUpFileTest::refusals_data()
@@ -228,6 +284,21 @@
         m64 + QStringLiteral("\"part\": {\"length_mm\": 3, \"width_mm\": 2}, "
                              "\"views\": {\"overlap\": 20}"),
         "\"overlap\" is not a key of \"views\".");
+    row("views as a list", m64 + QStringLiteral("\"views\": [20]"), "\"views\" must be an object");
+    // With a part in place, only the views themselves can be at fault.
+    const QString withPart =
+        m64 + QStringLiteral("\"part\": {\"length_mm\": 3, \"width_mm\": 2}, ");
+    row("views overlapping less than 0 %",
+        withPart + QStringLiteral("\"views\": {\"overlap_pct\": -1}"),
+        "its views need a part, an overlap from 0 to 90 %");
+    row("an overlap as text", withPart + QStringLiteral("\"views\": {\"overlap_pct\": \"20\"}"),
+        "\"overlap_pct\" must be a finite number.");
+    row("a spacing as text",
+        withPart + QStringLiteral("\"views\": {\"overlap_pct\": 20, \"max_spacing_mm\": \"0.3\"}"),
+        "\"max_spacing_mm\" must be a finite number.");
+    row("an overlap given twice",
+        withPart + QStringLiteral("\"views\": {\"overlap_pct\": 20, \"overlap_pct\": 30}"),
+        "\"overlap_pct\" is given twice.");
     row("a distance beyond the largest", QStringLiteral("\"model\": \"M64\", \"distance_mm\": 1e9"),
         "its distance is refused: 工作距离不能大于100000MM");
     row("before R91 50's field starts",
@@ -287,12 +358,23 @@
     QTest::newRow("a distance kept to the last digit")
         << QStringLiteral("#model=M64&distance=655.123456789&part=123.4x0.1x0.3")
         << QStringLiteral("2||655.12345678899999|1|123.4x0.1x0.3|0|0:0|0|0-0-0|/|");
-    // The summary leaves views out, so this row checks only that they read and that the other
-    // fields come through.
+    // The title is empty, so the views follow two bars in a row.
     QTest::newRow("views, with a spacing")
         << QStringLiteral("#model=M64&distance=670.385&part=1200x800x150&camera-px=1280x1024&"
                           "views=20:0.3")
-        << QStringLiteral("2||670.38499999999999|1|1200x800x150|0|0:0|0|0-0-0|1280x1024/|");
+        << QStringLiteral("2||670.38499999999999|1|1200x800x150|0|0:0|0|0-0-0|1280x1024/||20:0.3");
+    // Views need a part, which may still come later in the link.
+    QTest::newRow("views ahead of their part")
+        << QStringLiteral("#views=33.3:0.45&camera-px=1280x1024&model=M64&distance=655&"
+                          "part=300x200")
+        << QStringLiteral("2||655|1|300x200x0|0|0:0|0|0-0-0|1280x1024/||33.3:0.45");
+    QTest::newRow("views without a part")
+        << QStringLiteral("#model=M64&distance=500&camera-px=1280x1024&views=20:0.3")
+        << QStringLiteral("its views need a part");
+    QTest::newRow("views given twice")
+        << QStringLiteral("#model=M64&distance=500&part=300x200&camera-px=1280x1024&"
+                          "views=20:0.3&views=30:0.3")
+        << QStringLiteral("\"views\" is given twice.");
     QTest::newRow("views of no number")
         << QStringLiteral("#model=M64&distance=500&part=300x200&views=lots")
         << QStringLiteral("views=lots cannot be read.");
